The rate tables have to hold one entry per rate index, but the compiler only objects when a table has too many. If someone leaves out an entry while editing, the program still builds: the later entries move down one index, and the highest rate ends up with a null text, a zero period, a zero chunk or a NUL command character. Please make the build fail when any of the six tables is short of an entry, and have the error name the table. The values returned for the existing rates must stay the same.

The comment above the text tables already admits the weakness: an extra initializer fails to compile, while a missing one would silently be zero. These are parallel tables indexed by the same rate index, so a missing entry does more than leave a hole. Every entry after the omission moves down one index, and the zero lands at the end, on the fastest rate. Nothing in the declarations objects to that.

Take `kPeriodSinc5` with 0.032f left out by accident. Today that compiles. Index 13 then gives 0.02f instead of 0.032f, index 14 gives 0.016f, index 15 gives 0.008f, and index 16 gives 0.0f. The text tables have an even easier slip, a lost comma. Without the comma after "25ksps", the compiler joins two adjacent literals into "25ksps31.25ksps" at index 12, and index 16 becomes a null pointer. With the new assertions, both mistakes stop the build with a message that names the table.

The consequences at run time would be unpleasant to trace. `RateText` results are concatenated into messages and passed to `QString`, the sample period feeds the FFT plot and the simulated unit's timing, and the chunk size is the smaller of `ChunkTable` and the requested count, so a zero there means a chunk of zero samples. None of those places would point back to a table with sixteen entries, which is why I want the failure at the table itself.

A missing initializer can only ever show up at the end of an array, because C++ fills the elements in order and zero-initializes the rest. Testing the entry at `kRateCount - 1` is therefore enough to prove that a table is complete, and no loop is needed. That holds because no table has a legitimate null or zero in its last place: the Sinc5 period ends in 0.008f, `kChunk` ends in 1024 and `kRateChar` ends in 'G'. `kRateChar` is one byte longer for the literal's own NUL, but its last real character still sits at `kRateCount - 1`. A sixteen-character literal would leave a NUL there, so the same test covers it.

The alternative is to drop the explicit size, let the initializers determine it, and compare that size with `kRateCount`. For the character table that count would include the terminating NUL, so it would need a different comparison from the others. It would also give up the direct compiler error for an extra initializer, which the present declarations provide for free. Keeping the declared sizes and testing the last entry leaves that protection alone and only adds the missing half.

The assertions have to read the tables in a constant expression, and a plain const array of floats or pointers does not qualify, so all six tables become `constexpr`. `std::bit_cast` is itself `constexpr`, so the two periods given by bit pattern in `kPeriodSinc5`, and the one in `kPeriodSinc3`, remain as they are. No new header is needed. For the text tables, `constexpr const char*` still makes the array elements constant pointers, so the element type is the same as before.

The longer keyword also shifts the column on which the `kPeriodSinc5` and `kChunk` initializers are aligned. For `kChunk` I just realign the second row. `kPeriodSinc5` has one value per line, and all of those lines would have to move anyway, so I lay it out in rows like `kPeriodSinc3`. The values and their order have to be identical, and that is the one part of this work that deserves a careful second look, since a slip there would compile.

The assertions prove completeness, not correctness: two swapped periods would still pass. Tests that compare individual values remain necessary for that, and the one that checks that `ChunkTable` does not decrease stays useful. An ordinary unit test cannot cover a failing `static_assert`, so the practical check is to remove one entry from each table in turn and confirm that the build stops with that table's name. The comment above the tables also needs to say that a missing entry is now refused.

@@ -10,35 +10,24 @@
 
 namespace {
 
-// Each table is sized kRateCount, so an extra initializer fails to compile, while a missing one
-// would silently be zero.
-const char* const kRateTextSinc5[kRateCount] = {
+// Each table is sized kRateCount, so an extra initializer fails to compile. A missing one would
+// silently be zero, so the static assertions below the tables refuse it; they can only read
+// tables that are constexpr.
+constexpr const char* kRateTextSinc5[kRateCount] = {
     "5sps",    "10sps", "20sps",  "49.96sps", "59.92sps",  "100sps", "200sps",   "500sps", "1ksps",
     "2.5ksps", "5ksps", "10ksps", "25ksps",   "31.25ksps", "50ksps", "62.5ksps", "125ksps"};
-const char* const kRateTextSinc3[kRateCount] = {
+constexpr const char* kRateTextSinc3[kRateCount] = {
     "5sps",    "10sps", "20sps",  "50sps",  "60sps",     "100sps", "200sps",   "500sps", "1ksps",
     "2.5ksps", "5ksps", "10ksps", "25ksps", "31.25ksps", "50ksps", "62.5ksps", "125ksps"};
 
 // The non-short periods are given by their bit patterns so that they are exactly the values
 // the unit's documentation names.
-const float kPeriodSinc5[kRateCount] = {200.0f,
-                                        100.0f,
-                                        50.0f,
-                                        std::bit_cast<float>(0x41A020CBu),
-                                        std::bit_cast<float>(0x418582E8u),
-                                        10.0f,
-                                        5.0f,
-                                        2.0f,
-                                        1.0f,
-                                        0.4f,
-                                        0.2f,
-                                        0.1f,
-                                        0.04f,
-                                        0.032f,
-                                        0.02f,
-                                        0.016f,
-                                        0.008f};
-const float kPeriodSinc3[kRateCount] = {
+constexpr float kPeriodSinc5[kRateCount] = {
+    200.0f, 100.0f, 50.0f, std::bit_cast<float>(0x41A020CBu), std::bit_cast<float>(0x418582E8u),
+    10.0f,  5.0f,   2.0f,  1.0f,   0.4f,
+    0.2f,   0.1f,   0.04f, 0.032f, 0.02f,
+    0.016f, 0.008f};
+constexpr float kPeriodSinc3[kRateCount] = {
     200.0f, 100.0f, 50.0f, 20.0f,  std::bit_cast<float>(0x41855555u),
     10.0f,  5.0f,   2.0f,  1.0f,   0.4f,
     0.2f,   0.1f,   0.04f, 0.032f, 0.02f,
@@ -46,12 +35,21 @@
 
 // The chunk grows with the rate, so one read spans a similar stretch of time at high rates. At
 // index 16 it is 1024 samples × 0.008 ms = 8.192 ms; at index 0 it is one sample of 200 ms.
-const int32_t kChunk[kRateCount] = {1,  1,  1,   1,   1,   2,   4,   8,   16,
-                                    32, 64, 128, 256, 256, 512, 512, 1024};
+constexpr int32_t kChunk[kRateCount] = {1,  1,  1,   1,   1,   2,   4,   8,   16,
+                                        32, 64, 128, 256, 256, 512, 512, 1024};
 
 // 17 characters plus the literal's terminating NUL need kRateCount + 1 bytes. Index 10 gives 'A'
 // and index 16 gives 'G'.
-const char kRateChar[kRateCount + 1] = "0123456789ABCDEFG";
+constexpr char kRateChar[kRateCount + 1] = "0123456789ABCDEFG";
+
+// Initializers fill a table from the front, so one that is short of an entry always has a null or
+// zero at index kRateCount - 1. No complete table has one there.
+static_assert(kRateTextSinc5[kRateCount - 1] != nullptr, "kRateTextSinc5 lacks an entry");
+static_assert(kRateTextSinc3[kRateCount - 1] != nullptr, "kRateTextSinc3 lacks an entry");
+static_assert(kPeriodSinc5[kRateCount - 1] > 0.0f, "kPeriodSinc5 lacks an entry");
+static_assert(kPeriodSinc3[kRateCount - 1] > 0.0f, "kPeriodSinc3 lacks an entry");
+static_assert(kChunk[kRateCount - 1] > 0, "kChunk lacks an entry");
+static_assert(kRateChar[kRateCount - 1] != '\0', "kRateChar lacks an entry");
 
 // For example, -3 becomes 0 and 20 becomes 16.
 int32_t Clamp(int32_t spsSel) {
